The functions that build flag, text and count options each carry their own code for writing a given value to the caller's target. The two text builders even repeat the same body, and the rule that a refused value leaves the target alone is written only inside the count builder. Anyone who changes how a value is stored has to find and match several copies. The storing rule should be stated in one place that flag, text and count options share. Callers must notice no difference: same signatures, same stored values, same usage errors and same handling of empty text.

The four builders all do the same job. Each returns an `Option` made of a name, a value placeholder, a help text, an apply function and the text for `elsewhere`, and the apply function writes to a `target` captured by reference. Only one thing really differs between them, namely how the given option becomes a value. A flag always yields `true`, a text option yields `given.value`, and a count option yields whatever `countOf` returns. The present code does not separate that difference from the rest, so the frame is spelled out four times.

The clearest symptom is the pair of `textOption` overloads, whose bodies are the same to the letter. They differ only in the type of `target`, which is `QString&` in one and `std::optional<QString>&` in the other. The less obvious symptom is in `countOption`, where the rule that a refused value leaves the target as it was exists as a comment and an `if` inside one lambda. A further kind of option that can refuse its value would have to copy that rule by hand.

I want one function template, `storingOption`, that assembles the `Option` and owns the storing step. It takes the target and a `read` callable, which returns an optional value and receives the `UsageError` so that it can explain a refusal. The apply function calls `read`, returns `false` if nothing came back, and otherwise assigns the value and returns `true`. I choose an optional as the result because `countOf` already has that shape, so the count builder can hand its result straight on.

A smaller step would be to let one `textOption` call the other, but that does not work well. The overload with the optional target has no `QString` to lend until the option is actually given, and engaging the optional early would lose the difference between an empty value and no option at all. Another way is to pass each builder's complete apply function to a plain helper. That would share only the braces around the fields and leave the storing rule where it is now. Templating on the target type solves both problems, because the same assignment works for `bool`, `int`, `QString` and `std::optional<QString>`.

Take a count option with limit 10 whose target holds 3. Given `4`, `countOf` returns 4, and both the present lambda and the new apply function store 4 and return `true`. Given `11`, `countOf` returns nothing and sets the usage error. The present lambda skips the assignment and returns `count.has_value()`, which is `false`. The new one returns `false` before it reaches the assignment, so the target still holds 3 in both cases and the error is the one that `countOf` wrote.

Empty text is the case to be careful with. If a text option with an optional target is given an empty value, the present lambda assigns an empty `QString`, which leaves the target engaged. In the new form `givenText` returns an engaged optional around the empty `QString`, the check passes because it asks whether there is a value and not whether the text is empty, and the assignment engages the target again. The flag has a similar trap: its reader returns `std::optional<bool>(true)`, and `!result` tests presence, not the boolean inside. A flag therefore always stores `true` and never counts as refused.

Lifetimes do not change. `storingOption` receives the target as a reference and captures it by reference, so the apply function refers to the caller's object and not to a parameter that dies on return. The target must still outlive the `Option`, just as it must today. The `read` callable is captured by value, which matters for the count reader because it carries `limit`. It is also copyable, as `std::function` requires.

The template and `givenText` belong in an unnamed namespace, since nothing outside needs them. The public signatures stay as they are, including both `textOption` overloads. Verbs such as `--send` and the credential options call these builders with a plain target, and they go on compiling and getting the same `Option`. The remaining fields of `Option`, such as `operand` and `valueOptional`, are left to their default initializers, exactly as the present brace lists leave them. The comment about refused values moves to the shared function, because it now describes every builder.

A test should apply each kind of option and check both the return value and the target. For the count it should use an accepted value, then a refused one, and check that the earlier number survives and that the error message is not empty. For the optional text it should check that the target is disengaged before the option is applied and engaged with empty text after an empty value. Applying a plain text option twice should leave the second text in the target. These expectations hold for the present builders too, so such a test can be written first and guard the rewrite.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace qev::cli {
+
+namespace {
+
+// The frame of every builder below. The read function turns the option as given into a value, or
+// into nothing with the usage error set. A refused value leaves the target as it was.
+template <typename Target, typename Read>
+Option storingOption(QString name, QString value, Target& target, QString help, QString elsewhere,
+                     Read read) {
+    return {std::move(name), std::move(value), std::move(help),
+            [&target, read](const GivenOption& given, UsageError& error) {
+                auto result = read(given, error);
+                if (!result)
+                    return false;
+                target = std::move(*result);
+                return true;
+            },
+            std::move(elsewhere)};
+}
+
+// Any text will do, the empty one too.
+std::optional<QString> givenText(const GivenOption& given, UsageError&) {
+    return given.value;
+}
+
+} // namespace
 
 bool GivenOptions::has(QStringView name) const {
     return last(name) != nullptr;
@@ -27,47 +52,28 @@
 }
 
 Option flagOption(QString name, bool& target, QString help, QString elsewhere) {
-    return {std::move(name),
-            {},
-            std::move(help),
-            [&target](const GivenOption&, UsageError&) {
-                target = true;
-                return true;
-            },
-            std::move(elsewhere)};
+    return storingOption(std::move(name), {}, target, std::move(help), std::move(elsewhere),
+                         [](const GivenOption&, UsageError&) { return std::optional<bool>(true); });
 }
 
 Option textOption(QString name, QString value, QString& target, QString help, QString elsewhere) {
-    return {std::move(name), std::move(value), std::move(help),
-            [&target](const GivenOption& given, UsageError&) {
-                target = given.value;
-                return true;
-            },
-            std::move(elsewhere)};
+    return storingOption(std::move(name), std::move(value), target, std::move(help),
+                         std::move(elsewhere), givenText);
 }
 
 // With an optional target, an option given with an empty value still differs from one not given at
 // all.
 Option textOption(QString name, QString value, std::optional<QString>& target, QString help,
                   QString elsewhere) {
-    return {std::move(name), std::move(value), std::move(help),
-            [&target](const GivenOption& given, UsageError&) {
-                target = given.value;
-                return true;
-            },
-            std::move(elsewhere)};
+    return storingOption(std::move(name), std::move(value), target, std::move(help),
+                         std::move(elsewhere), givenText);
 }
 
 Option countOption(QString name, QString value, int& target, int limit, QString help, QString elsewhere) {
-    return {std::move(name), std::move(value), std::move(help),
-            [&target, limit](const GivenOption& given, UsageError& error) {
-                const std::optional<int> count = countOf(given.name, given.value, limit, error);
-                // A refused value leaves the target as it was.
-                if (count)
-                    target = *count;
-                return count.has_value();
-            },
-            std::move(elsewhere)};
+    return storingOption(std::move(name), std::move(value), target, std::move(help),
+                         std::move(elsewhere), [limit](const GivenOption& given, UsageError& error) {
+                             return countOf(given.name, given.value, limit, error);
+                         });
 }
 
 std::optional<int> countOf(const QString& option, const QString& text, int limit, UsageError& error) {
